The generator does a lot of needless string work while it reads the casino source. For each line, blank lines and remarks included, it builds the position text that only an error message needs. It also copies keys, values and rule words into separate strings, and it searches the rule table twice for each accepted rule word. Please make reading and joining the casinos cheaper, so that the cost follows the useful content of the source. The accepted syntax, the error messages with their line numbers and the bytes of both output files must stay as they are.

The work of this tool is concentrated in ReadCasinos, which visits every line of the source, and inside it in the loop over the words of a rules line. Whatever that code does per line or per word is multiplied by the size of the text, so this is where a saving counts. I have no timings, and the gain in absolute terms is probably small for a short source. The waste is nevertheless plain from the code, and it can be removed without changing any result.

The clearest case is where. It is a QString built from "%1:%2" with two arg calls, directly after lineNo is incremented and before the line is examined. An empty line or a remark therefore pays for a formatted position and then reaches continue. An accepted line pays for it as well, although only the Fail calls ever read it. Since Fail ends the program, that text is useful at most once in a whole run.

The second cost is copying. readLine returns a new QString for each line, key and value are then QString pieces of it, and split produces a list holding one QString per rule word, each of which is trimmed into yet another QString. None of these strings is kept. The keys are compared with constants, the numbers are parsed, and the rule words serve only as lookup keys. The one piece of text that a record really stores is the casino name.

The third cost is the rule lookup. The loop calls contains and then value on a QMap, so every accepted word walks the same ordered tree twice and compares strings at each step. The comment explains why the first call exists: value gives 0 for an absent name, and that would switch on the flag at index 0. The check is necessary, but a second search is not, because value also accepts a default of my choosing.

My approach is to make where a lambda that captures path and lineNo by reference, and to call it only in the arguments of Fail. Because lineNo is incremented at the top of each iteration, the lambda gives the number of the current line whenever it runs. Moving the old statement below the test for empty lines would have helped blank lines and remarks only, while each header and key line would still format a position that nobody reads.

For the text itself I read into one buffer with readLineInto, which can reuse the memory of the QString it is given, and I cut the line into QStringView pieces. QStringView has the operations this code needs: trimmed, startsWith, endsWith, indexOf, left, mid and toInt. The parsing therefore keeps its shape, and the number checks keep their limits of 1 to 8 for decks and -32768 to 32767 for block300. For the rule words, tokenize with Qt::SkipEmptyParts yields views one after another, so no list is needed.

Views bring a lifetime question, and it has to be settled explicitly. The buffer is overwritten by the next readLineInto, so no view may outlive its iteration. line, name, key, value and the rule words are all declared inside the loop body, which satisfies that. The name is the exception, because the record must own it, so it goes through toString before it is stored. The keys of the rule table are views into string literals, which live as long as the program does.

The table becomes a QHash from QStringView to int. Nothing in the parsing depends on the order of the names, since each use asks for a single word, so the ordered map offers no benefit here. The RULE macro still derives the text and the index from one identifier, and therefore the two still cannot drift apart. I considered a hand-sorted array with a binary search, but someone would then have to keep the list in order whenever a rule is added, which is an easy mistake to make.

A single call to value with a default of -1 now answers both questions. The flags are numbered from 0, and the casino record documents its rule options as 0 to 99, so -1 cannot be confused with a real rule. A negative result leads to the same "unknown rule" message, and any other result is used as the index directly. I also take the reference to the table once before the loop, so the function is not called again for each word.

Each header line also does repeated work: it constructs a record and writes 100 'N' flags into it. I prepare one blank record before the loop and append a copy of it for every casino, then set the name on the copy in the list. Assigning that name leaves blank untouched, so a later casino cannot inherit anything from an earlier one. The deck count and Block300 also start from the same defaults as before, because blank never receives a value for them.

In main, the encoded records are appended to a QByteArray that starts empty and has to grow along the way. Its final size is known in advance, because EncodeRecord always returns CasinoRecord::Size bytes, which is 356. Reserving casinos.size() times that number allows the appends to proceed without moving the earlier records. I leave EncodeRecord itself in charge of the layout, because writing the fields here would duplicate knowledge that belongs to the record type.

Take the line "rules = DoubleAfterSplit, LateSurrender" as an example. Today it formats one position, creates QString copies for the key, the value and the two parts, and searches the map four times. Afterwards it formats no position, works on views into the buffer and searches the hash twice. In both cases the flags at OptDoubleAfterSplit and OptLateSurrender become 'Y'. A remark line goes from one formatted position to none and is still counted in lineNo.

The failing side must stay identical too. If line 12 is "rules = Foo", contains is false today and Fail receives the path followed by ":12" and "unknown rule Foo". With the new lookup, value returns -1, the lambda formats the same position and the message is the same. A part that holds only blanks, as in "A, ,B", is not empty before trimming, so it is not skipped and is still refused as an unknown rule, provided that A itself is a known name.

A test should compare the generated bytes for a source that has several casinos, remarks, blank lines, a trailing comma and two rules lines for one casino, because those touch every changed step. It should include two casinos where only the first sets rules, which pins down that the blank record stays clean. On the error side, an unknown rule, a deck count of 9 and a key before any header should each report the right line number, ideally after some skipped lines.

@@ -2,8 +2,10 @@
 // same casinos as "skdb.bin" (the file a player's casino-file choice can switch to).
 // Usage: gen_casinos <assets dir> <output dir>
 #include <QFile>
-#include <QMap>
-#include <QStringList>
+#include <QHash>
+#include <QList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +29,16 @@
     std::exit(1);
 }
 
-// The rule options a casino can set, by name without "Opt".
-const QMap<QString, int>& RuleNames() {
+// The rule options a casino can set, by name without "Opt". A hash, because the names are only ever
+// looked up one word at a time and their order has no meaning.
+const QHash<QStringView, int>& RuleNames() {
 // The macro makes the text name and the flag index from one identifier, so they cannot drift
 // apart: OptLateSurrender gives the key "LateSurrender" with that constant as its value. A rule
-// missing from this list is rejected as unknown in the source.
-#define RULE(name) {QStringLiteral(#name).mid(3), name}
-    // Built on the first call and kept, so the repeated lookups for each rule word do not rebuild
-    // it.
-    static const QMap<QString, int> names = {
+// missing from this list is rejected as unknown in the source. The key is a view into the string
+// literal, which lives as long as the program, so no name is copied.
+#define RULE(name) {QStringView(u"" #name).mid(3), name}
+    // Built on the first call and kept, so the reference handed out stays valid.
+    static const QHash<QStringView, int> names = {
         RULE(OptDoubleAfterSplit), RULE(OptDoubleAnySoft), RULE(OptLateSurrender), RULE(OptResplitToFourHands),
         RULE(OptResplitAces), RULE(OptBurnCardEachRound), RULE(OptDealerHitsSoft17), RULE(OptCardsFaceDown),
         RULE(OptShowBurnCards), RULE(OptTiesLose), RULE(OptOverUnder13), RULE(OptLateBlackjackTakesDoubles),
@@ -65,54 +68,63 @@
 }
 
 // Goes line by line and keeps no state but the list itself: its last record is the current casino.
-// The returned list is never empty.
+// The returned list is never empty. Each line is taken apart as views into one buffer; the only text
+// copied out of an accepted line is a casino name.
 QList<CasinoRecord> ReadCasinos(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) Fail(path, f.errorString());
     QTextStream in(&f);
+    const QHash<QStringView, int>& rules = RuleNames();
+    // Every flag starts as an explicit 'N', so a rule the source does not name is off and only the
+    // named ones need writing. The flags are filled once here, and each casino starts as a copy of
+    // this record.
+    CasinoRecord blank;
+    for (int i = 0; i < 100; ++i) blank.RuleFlags[static_cast<std::size_t>(i)] = 'N';
     QList<CasinoRecord> casinos;
     int lineNo = 0;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    // The position of the current line for a message. It is formatted only when a line is refused,
+    // so accepted and skipped lines do not pay for it.
+    const auto where = [&path, &lineNo] { return QStringLiteral("%1:%2").arg(path).arg(lineNo); };
+    QString buffer;
+    while (in.readLineInto(&buffer)) {
         ++lineNo;
-        // Made before the line is examined, so every message below can point to its line.
-        const QString where = QStringLiteral("%1:%2").arg(path).arg(lineNo);
+        // This view and those cut from it point into the buffer, which the next line overwrites, so
+        // none of them may be kept beyond this pass of the loop.
+        const QStringView line = QStringView(buffer).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         // Tested before the search for "=", so a casino name may itself contain that sign.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
-            if (name.isEmpty() || name.size() > 30) Fail(where, QStringLiteral("a casino name has 1 to 30 characters"));
-            CasinoRecord c;
-            c.Name = name;
-            // Every flag starts as an explicit 'N', so a rule the source does not name is off and
-            // only the named ones need writing.
-            for (int i = 0; i < 100; ++i) c.RuleFlags[static_cast<std::size_t>(i)] = 'N';
-            casinos.append(c);
+            const QStringView name = line.mid(1, line.size() - 2).trimmed();
+            if (name.isEmpty() || name.size() > 30) Fail(where(), QStringLiteral("a casino name has 1 to 30 characters"));
+            casinos.append(blank);
+            // The record outlives the buffer, so it gets its own copy of the name.
+            casinos.last().Name = name.toString();
             continue;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
         // The empty-list test also protects the call to last() below, which needs at least one
         // record.
-        if (eq < 0 || casinos.isEmpty()) Fail(where, QStringLiteral("expected [name], decks = ..., rules = ... or block300 = ..."));
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        if (eq < 0 || casinos.isEmpty()) Fail(where(), QStringLiteral("expected [name], decks = ..., rules = ... or block300 = ..."));
+        const QStringView key = line.left(eq).trimmed();
+        const QStringView value = line.mid(eq + 1).trimmed();
         // A reference into the list, so the assignments below change the stored record. It lasts
         // only for this line of the source; a later append may move the records.
         CasinoRecord& c = casinos.last();
         if (key == QLatin1String("rules")) {
             // Empty parts are skipped, so a trailing comma or an empty value is accepted. Flags
             // are only ever set to 'Y', so several rules lines for one casino add up.
-            for (const QString& word : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QString rule = word.trimmed();
-                // Checked first because value() gives 0 for an absent name, which would switch on
-                // the flag at index 0.
-                if (!RuleNames().contains(rule)) Fail(where, QStringLiteral("unknown rule %1").arg(rule));
-                c.RuleFlags[static_cast<std::size_t>(RuleNames().value(rule))] = 'Y';
+            for (const QStringView word : value.tokenize(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const QStringView rule = word.trimmed();
+                // One lookup tells both whether the rule exists and which flag it sets. The default
+                // is -1 because 0 is itself the index of a flag.
+                const int flag = rules.value(rule, -1);
+                if (flag < 0) Fail(where(), QStringLiteral("unknown rule %1").arg(rule));
+                c.RuleFlags[static_cast<std::size_t>(flag)] = 'Y';
             }
         } else if (key == QLatin1String("decks")) {
             bool ok = false;
             const int v = value.toInt(&ok);
-            if (!ok || v < 1 || v > 8) Fail(where, QStringLiteral("decks takes a number from 1 to 8"));
+            if (!ok || v < 1 || v > 8) Fail(where(), QStringLiteral("decks takes a number from 1 to 8"));
             // A repeated decks line replaces the earlier number, unlike rules, which accumulate.
             c.Decks = static_cast<std::int16_t>(v);
         } else if (key == QLatin1String("block300")) {
@@ -120,10 +132,10 @@
             const int v = value.toInt(&ok);
             // The limits are those of a signed 16-bit integer, so the cast below keeps the value
             // exactly; 32768 is refused and does not wrap to -32768.
-            if (!ok || v < -32768 || v > 32767) Fail(where, QStringLiteral("block300 takes a 16-bit number"));
+            if (!ok || v < -32768 || v > 32767) Fail(where(), QStringLiteral("block300 takes a 16-bit number"));
             c.Block300 = static_cast<std::int16_t>(v);
         } else {
-            Fail(where, QStringLiteral("unknown key %1").arg(key));
+            Fail(where(), QStringLiteral("unknown key %1").arg(key));
         }
     }
     // Catches a source with nothing but blank lines and remarks, which would otherwise produce two
@@ -143,6 +155,9 @@
     const QString out = QString::fromLocal8Bit(argv[2]);
     const QList<CasinoRecord> casinos = ReadCasinos(assets + QStringLiteral("/casinos/casinos.txt"));
     QByteArray bytes;
+    // Every encoded record has the same length, so the final size is known and the records already
+    // joined need not be moved as the buffer fills.
+    bytes.reserve(casinos.size() * CasinoRecord::Size);
     // The records follow one another with no header or count added here, so the order of the
     // source is the order in the files.
     for (const CasinoRecord& c : casinos) bytes += EncodeRecord(c);
